The stand-in publishes a `MinNiceLevel` of -15, yet a client that asks for a nice level instead of realtime scheduling finds no method to call, so that path cannot be tested. It should also serve `MakeThreadHighPriority` and `MakeThreadHighPriorityWithPID`. Each such request should be written to standard error with its nice level, checked against the nice-level bound and for the thread belonging to the process, then granted or refused as told. A test should be able to choose the bound with an optional last argument, with -15 as the default. Realtime requests must behave as before.

The class publishes `minNiceLevel()` next to `maxRealtimePriority()` and the RTTIME bound, but its public slots are only `MakeThreadRealtime` and `MakeThreadRealtimeWithPID`. The published nice level therefore describes a request that nobody can make. A client that reads `MinNiceLevel` and then calls `MakeThreadHighPriority` gets an unknown-method error from Qt's D-Bus layer. The stand-in also writes no request line, so a test cannot tell a client that asked correctly from one that never asked.

The cause is simply that the slots are missing. The object is registered with `ExportAllSlots`, so any public slot on the class becomes a method on the bus without further registration. Two slots are enough: one that takes a thread and a nice level, and one that takes the process first. The nice level must be an `int`, because useful values are negative, whereas the realtime `priority` is a `uint`. That choice also sets the D-Bus signature that clients have to match.

I keep the two kinds of request in separate answering functions. One function with a flag would have to switch the log format, the range check and the RTTIME check, and little would remain shared. `Answer` therefore becomes `AnswerRealtime`, and `AnswerHighPriority` stands beside it. The parts that really are common move into small helpers: finding the caller's pid, testing whether the thread exists under the process, refusing a missing thread, and the refusal made on instruction.

The RTTIME check stays with the realtime path alone. `RLIMIT_RTTIME` limits CPU time under a realtime policy, and a thread with a raised nice level still runs under an ordinary one. If the stand-in demanded the limit for nice requests, it would refuse a client that has no reason to set it. For the same reason the new log line carries no `rttime` field, since printing a value that plays no part in the decision would mislead whoever reads the test output.

For the range, the lower end is the published bound and the upper end is 19, the weakest nice level Linux has. A lower nice number means a stronger claim on the CPU, so the comparison is `niceLevel < minNiceLevel_`, the reverse of the realtime check, where a number above `maxPriority_` is too strong. The bound itself is allowed. An out-of-range level gets `InvalidArgs`, as an out-of-range priority does, with its own text, "nice level out of range", so that the two remain distinguishable.

Take a call to `MakeThreadHighPriority` with thread 4325 and nice level -11, from process 4321 which owns that thread, in grant mode with the default bound. Under the present lines no slot matches, so the client receives an error and no request line appears. With the new slots, standard error shows `request pid=4321 thread=4325 nice=-11`, both checks pass, and the method returns normally. With -20 the line is still written first, and then the call is refused because -20 is below -15.

The bound should be adjustable for the same reason that the maximum priority and the RTTIME bound already are: a client that clamps its request to `MinNiceLevel` can only be tested properly if the test can move that value. A fixed -15 would let a client with -15 hard-coded pass. I add it as an optional fifth argument after the existing four, so a command line with four arguments still starts the program and still publishes -15. A command line with five arguments, which today prints the usage text and returns 2, becomes valid. `std::atoi` parses the value, as it does for the maximum priority.

The constructor receives the bound and the getter returns the stored member, so the property and the check cannot disagree. The member is declared after `rtTimeMax_`, and the initialiser list follows the same order, which avoids a reorder warning.

The realtime path has to keep its observable behaviour, because tests probably match on its request line and error texts. Its `fprintf` stays as it is, and the refusals keep their order: priority first, then the thread, then the limit, and finally the refusal on instruction. For example, priority 0 for a thread that does not exist still yields "priority out of range", because that check comes first. The instructed refusal keeps its text, including the terminal escape, and now the nice path sends it too. That is useful, because a client that prints the error has to cope with hostile text whichever method it called.

The caller's pid is looked up through the bus from the message's sender, and both methods without a process argument need it. Moving the expression into `CallerPid` keeps one version of it. The variants that take a process continue to use the given number, and the thread test then looks for the thread under that process's `/proc` entry. The opening comment also has to change, since its list of checks mentions only a priority and applies the RTTIME limit to every request.

A test should pin down a granted request and its exact log line, a level equal to the bound, a level one below it, and a thread outside the process. It should also run in refuse mode, and start the program with a fifth argument such as -5 to confirm that the property reads -5 and that -6 is refused. A nice request from a process whose RTTIME limit is unlimited should be granted, which fixes the difference between the two paths. The existing realtime cases guard the shared helpers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for RealtimeKit on a private bus, for the tests: it publishes the same interface,
-// checks a request as the real daemon does (the priority within its bound, the thread one of the
-// caller's, the caller's RLIMIT_RTTIME no larger than its bound), and then grants it or refuses
-// it as told. It changes no thread's scheduling: it writes down each request it answered, one
-// line on standard error before the answer, so the test can read what it was asked.
+// checks a request as the real daemon does (the priority or nice level within its bound, the
+// thread one of the caller's and, for realtime scheduling, the caller's RLIMIT_RTTIME no larger
+// than its bound), and then grants it or refuses it as told. It changes no thread's scheduling:
+// it writes down each request it answered, one line on standard error before the answer, so the
+// test can read what it was asked.
 //
-// usage: standin-realtimekit ADDRESS grant|refuse MAX_PRIORITY RTTIME_USEC_MAX
+// usage: standin-realtimekit ADDRESS grant|refuse MAX_PRIORITY RTTIME_USEC_MAX [MIN_NICE_LEVEL]
+// MIN_NICE_LEVEL is -15 when it is left out.
 // Says "ready" on standard error once it owns its name, then serves until it is killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -42,58 +44,93 @@
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 
   public:
-    StandIn(bool grant, int maxPriority, qlonglong rtTimeMax)
-        : grant_(grant), maxPriority_(maxPriority), rtTimeMax_(rtTimeMax) {}
+    StandIn(bool grant, int maxPriority, qlonglong rtTimeMax, int minNiceLevel)
+        : grant_(grant),
+          maxPriority_(maxPriority),
+          rtTimeMax_(rtTimeMax),
+          minNiceLevel_(minNiceLevel) {}
     int maxRealtimePriority() const { return maxPriority_; }
-    int minNiceLevel() const { return -15; }
+    int minNiceLevel() const { return minNiceLevel_; }
     qlonglong rtTimeUSecMax() const { return rtTimeMax_; }
 
   public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority) {
-        const quint32 pid = connection().interface()->servicePid(message().service()).value();
-        Answer(pid, thread, priority);
+        AnswerRealtime(CallerPid(), thread, priority);
     }
     void MakeThreadRealtimeWithPID(qulonglong process, qulonglong thread, uint priority) {
-        Answer(static_cast<quint32>(process), thread, priority);
+        AnswerRealtime(static_cast<quint32>(process), thread, priority);
+    }
+    void MakeThreadHighPriority(qulonglong thread, int niceLevel) {
+        AnswerHighPriority(CallerPid(), thread, niceLevel);
+    }
+    void MakeThreadHighPriorityWithPID(qulonglong process, qulonglong thread, int niceLevel) {
+        AnswerHighPriority(static_cast<quint32>(process), thread, niceLevel);
     }
 
   private:
-    void Answer(quint32 pid, qulonglong thread, uint priority) {
+    // The process that sent the call being answered.
+    quint32 CallerPid() const {
+        return connection().interface()->servicePid(message().service()).value();
+    }
+    void AnswerRealtime(quint32 pid, qulonglong thread, uint priority) {
         const std::string limit = RealtimeLimit(pid);
         std::fprintf(stderr, "request pid=%u thread=%llu priority=%u rttime=%s\n", pid,
                      static_cast<unsigned long long>(thread), priority, limit.c_str());
         if (priority < 1 || static_cast<int>(priority) > maxPriority_)
             return Refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                           QStringLiteral("priority out of range"));
-        if (!QFile::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread)))
-            return Refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                          QStringLiteral("no such thread in the calling process"));
+        if (!HasThread(pid, thread)) return RefuseThread();
         if (limit.empty() || limit == "unlimited" || std::stoll(limit) > rtTimeMax_)
             return Refuse(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                           QStringLiteral("RLIMIT_RTTIME missing or too large"));
-        // A refusal carries a terminal escape, as a hostile service's might.
-        if (!grant_)
-            return Refuse(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                          QStringLiteral("Operation not permitted\x1b[2J"));
+        if (!grant_) return RefuseAsTold();
+    }
+    // RLIMIT_RTTIME bounds realtime scheduling only, so a nice level is granted without it.
+    void AnswerHighPriority(quint32 pid, qulonglong thread, int niceLevel) {
+        constexpr int kMaxNiceLevel = 19;  // the weakest level Linux has
+        std::fprintf(stderr, "request pid=%u thread=%llu nice=%d\n", pid,
+                     static_cast<unsigned long long>(thread), niceLevel);
+        if (niceLevel < minNiceLevel_ || niceLevel > kMaxNiceLevel)
+            return Refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                          QStringLiteral("nice level out of range"));
+        if (!HasThread(pid, thread)) return RefuseThread();
+        if (!grant_) return RefuseAsTold();
+    }
+    static bool HasThread(quint32 pid, qulonglong thread) {
+        return QFile::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread));
+    }
+    void RefuseThread() {
+        Refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+               QStringLiteral("no such thread in the calling process"));
+    }
+    // This refusal carries a terminal escape, as a hostile service's might.
+    void RefuseAsTold() {
+        Refuse(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+               QStringLiteral("Operation not permitted\x1b[2J"));
     }
     void Refuse(const QString& name, const QString& text) { sendErrorReply(name, text); }
 
     bool grant_;
     int maxPriority_;
     qlonglong rtTimeMax_;
+    int minNiceLevel_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[2], "grant") != 0 && std::strcmp(argv[2], "refuse") != 0)) {
-        std::fputs("usage: standin-realtimekit ADDRESS grant|refuse MAX_PRIORITY RTTIME_USEC_MAX\n",
+    if ((argc != 5 && argc != 6) ||
+        (std::strcmp(argv[2], "grant") != 0 && std::strcmp(argv[2], "refuse") != 0)) {
+        std::fputs("usage: standin-realtimekit ADDRESS grant|refuse MAX_PRIORITY RTTIME_USEC_MAX"
+                   " [MIN_NICE_LEVEL]\n",
                    stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), "bus");
-    StandIn kit(std::strcmp(argv[2], "grant") == 0, std::atoi(argv[3]), std::atoll(argv[4]));
+    const int minNiceLevel = argc == 6 ? std::atoi(argv[5]) : -15;
+    StandIn kit(std::strcmp(argv[2], "grant") == 0, std::atoi(argv[3]), std::atoll(argv[4]),
+                minNiceLevel);
     if (!bus.registerObject(
             QStringLiteral("/org/freedesktop/RealtimeKit1"), &kit,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
